When an earlier stage has already put a Vary value on the answer, the cross-origin filter throws it away for allowed foreign origins, both on preflights and on ordinary requests. Keep those values alongside the filter's own, so that caches still separate answers correctly.

For an allowed foreign origin, `filter` puts its prepared fields on the answer with `copyFrom`, using `fields.preflight` for an OPTIONS request and `fields.normal` otherwise. `HeaderFields::copyFrom` replaces any earlier values of each name in the prepared set. That is right for the Access-Control fields, which belong to this filter, but both prepared sets also carry Vary. Vary is a list to which any stage may contribute, so replacing it discards what a stage before this one has declared. A cache could then reuse an answer for a request that differs in a header that mattered.

Take an ordinary request from an allowed origin where an earlier stage has set `Vary: Accept-Encoding`. At present the answer leaves the filter with only `Vary: Origin`. With the change it carries `Vary: Origin` followed by `Vary: Accept-Encoding`. If the earlier value is `origin`, the answer still has the single line `Vary: Origin`, because a value that the prepared set already gives is not repeated. The comparison ignores case, since Vary lists field names.

I do not want to change `copyFrom` itself: replacing is its documented behaviour, and other code may rely on it. Calling `add` for every prepared field is no better, because it would duplicate Access-Control fields that are already present. A small helper in this file, used by both branches, limits the exception to Vary. It has to copy the earlier values into strings before it calls `copyFrom`, because `values` returns views into fields that are about to be replaced. An earlier value that is itself a comma-separated list is compared and kept as a whole. At worst this repeats a name, which is harmless in Vary.

When no Vary is set beforehand, nothing is kept and the outcome is that of `copyFrom` alone, so answers without an earlier value do not change. A test should run a stage that sets `Vary: Accept-Encoding` before the filter, then check both a GET and an OPTIONS request for that value next to the filter's own. A second case with `origin` should pin down that no repeat appears.

@@ -41,6 +41,20 @@
   return false;
 }
 
+// Copies a prepared set into the answer. Vary is a list that several stages may add to, so the
+// values set by earlier stages are kept; copyFrom() alone would replace them.
+void applyFields(const HeaderFields& prepared, HeaderFields& out) {
+  const std::vector<std::string_view> given = prepared.values("Vary");
+  // Owned copies, since the views from values() do not outlast copyFrom().
+  std::vector<std::string> kept;
+  for (std::string_view v : out.values("Vary")) {
+    const auto same = [v](std::string_view g) { return equalsIgnoringCase(g, v); };
+    if (std::none_of(given.begin(), given.end(), same)) kept.emplace_back(v);
+  }
+  out.copyFrom(prepared);
+  for (auto& v : kept) out.add("Vary", std::move(v));
+}
+
 // Returns without calling next() when the request may go on; the chain's own loop then runs the
 // following stages. Only abort() keeps a request from its handler.
 asio::awaitable<void> filter(const CORSFields& fields, Context& ctx) {
@@ -55,12 +69,12 @@
   // Any OPTIONS request from an allowed foreign origin is answered here as a preflight and reaches
   // no later stage.
   if (ctx.method() == "OPTIONS") {
-    ctx.responseHeaders().copyFrom(fields.preflight);
+    applyFields(fields.preflight, ctx.responseHeaders());
     ctx.setHeader("Access-Control-Allow-Origin", std::string(origin));
     co_await ctx.abort(fields.preflightStatus);
     co_return;
   }
-  ctx.responseHeaders().copyFrom(fields.normal);
+  applyFields(fields.normal, ctx.responseHeaders());
   // The origin itself is echoed, since browsers do not accept "*" together with credentials. The
   // fields are set before the later stages run because answer() sends them with the head.
   ctx.setHeader("Access-Control-Allow-Origin", std::string(origin));
